A lit lamp tints its bezel evenly by distance alone, as if the bezel were flat. The outer wall, which faces away from the lens, takes on colour just as the inner wall does, so the lens looks pasted on rather than set into a ring. When a lamp is lit, the bezel should catch the lens's light by the way its surface faces: strongly on the inner wall, with a soft ring of reflection, and barely on the outer wall. The glow on the plate, the lens itself and the unlit lamp should look as they do today.

For a lit lamp, paint_lamp lays one layer of the lamp's colour over everything outside the lens. The alpha of that layer is a constant times fade, and fade depends only on r. The constant is 0.13 on the bezel and 0.42 on the plate. The bezel's own shading does use a normal, which bezel computes from across, running from -1 at the lens to 1 at the plate. That normal reaches only lit, which shades the surface for kLight, and the lens's glow knows nothing of it. So the bezel is rounded for the room's light and flat for the light of its own lens.

The normal already holds what is needed. With across at -1 its horizontal part points toward the centre, so the inner wall faces the lens, and with across at 1 it points away. I want the same normal in both calculations, so I move it into bezel_normal and let bezel call that. The arithmetic and the material stay as they are, which means the bezel under the room's light does not change. A second copy of the formula inside the glow would be shorter to write, but the two would drift apart as soon as someone reshaped the bezel.

The new function spill gives the strength of the lens's colour on the bezel. The direction to the lens points inward along the radius with a small rise of 0.35, because the lens bulges a little above the ring and should still reach the crest. The dot product with the normal gives a diffuse term. A second term compares the normal with the direction halfway between the lens and the viewer, raised to the power 24, and that draws the soft ring of reflection. A base of 0.04 keeps the outer wall from going completely dead. Simply raising the constant 0.13 would brighten both walls together and leave the bezel as flat as before. Calling lit is no answer either, since it shades for kLight and not for a light at the lens.

Two points show the effect. At r = 11, the inner edge of the bezel, fade is about 0.926, so the present alpha is about 0.120. With spill the diffuse dot product is about 0.98, and the alpha becomes about 0.337. At r = 13.5, close to the outer edge, fade is about 0.376 and the present alpha is about 0.049. There both dot products are negative and clamp to 0, so only the base remains and the alpha drops to about 0.015.

Between those two points the reflection peaks near r = 11.75, where the alpha goes from about 0.103 to about 0.424. At the crest, r = 12.3, it goes from about 0.087 to about 0.095, so the middle of the ring keeps nearly its present tint and the change lies in the contrast between the walls. The three weights in spill add up to 0.59, and fade is at most 1, so the alpha stays well inside its range without a clamp.

The division by r in spill is safe, because paint_lamp returns the lens's colour for any r below kLens and the bezel therefore starts at 11. On the plate the strength stays 0.42 with the same fade, so the glow there is identical; at r = 13.6 exactly the sample already counts as plate and keeps its alpha of about 0.148. A lamp with Sign::none still returns before any glow is computed. The lens's colour is likewise returned before this code runs, so neither of those pictures changes.

I collect the fade and the choice between bezel and plate in a function called glow, so that the shader in paint_lamp only decides whether the lamp is lit and lays the result over the tint. The signature of paint_lamp stays the same. Both the lamp images and the mock of the panel are painted through it, so both pick up the new bezel together. Any stored pictures of lit lamps probably have to be generated again, and whether a test compares such pictures byte for byte still has to be checked.

A test should pin down the relation between the walls rather than exact colours. For a lit lamp, a point on the inner wall should carry clearly more of the lamp's colour than one on the outer wall at the same angle. To take the room's light out of the comparison, each point can be measured against the same point of the unlit lamp, whose bezel has the same shading and no glow. A sample on the plate and one inside the lens should match their present values, and so should the whole unlit picture.

@@ -1,4 +1,5 @@
-// The lamps: a lens in a dark bezel, lit from within, with a sign engraved in it.
+// The lamps: a lens in a dark bezel, lit from within, with a sign engraved in it. A lit lens shines on the
+// bezel's inner wall and on the plate.
 #include "resources/art/lamps.h"
 
 #include "resources/art/palette.h"
@@ -10,11 +11,27 @@
 
 constexpr double kLens = 11.0, kBezelRadius = 13.6, kReach = kLampPicture * 0.5;
 
+// The way the bezel faces: toward the lens on its inner wall, away from it on the outer one.
+Vector bezel_normal(Point p, double r)
+{
+    const double across = (r - (kLens + kBezelRadius) * 0.5) / ((kBezelRadius - kLens) * 0.5); // -1 to 1
+    return normalized({p.x / r * across, p.y / r * across, 0.6});
+}
+
 Tint bezel(Point p, double r)
 {
-    const double across = (r - (kLens + kBezelRadius) * 0.5) / ((kBezelRadius - kLens) * 0.5); // -1 to 1
-    const Vector normal = normalized({p.x / r * across, p.y / r * across, 0.6});
-    return lit({kBezel, 0.04, 10.0}, normal);
+    return lit({kBezel, 0.04, 10.0}, bezel_normal(p, r));
+}
+
+// How much of a lit lens's colour the bezel takes on: most on the inner wall, next to none on the outer.
+double spill(Point p, double r)
+{
+    const Vector normal = bezel_normal(p, r);
+    const Vector to_lens = normalized({-p.x / r, -p.y / r, 0.35}); // the lens bulges a little
+    const Vector halfway = normalized({to_lens.x, to_lens.y, to_lens.z + 1.0}); // between lens and viewer
+    const double facing = std::max(0.0, dot(normal, to_lens));
+    const double gleam = std::pow(std::max(0.0, dot(normal, halfway)), 24.0);
+    return 0.04 + 0.30 * facing + 0.25 * gleam;
 }
 
 // The lens without its engraving: hot in the middle, deep at the rim.
@@ -47,6 +64,14 @@
     return mix(tint, kBlueHot, (is_lit ? 0.42 : 0.20) * glint);
 }
 
+// The light of a lit lens on the bezel and on the plate around it.
+Tint glow(const Tint& color, Point p, double r)
+{
+    const double fade = 1.0 - smooth_step(kLens - 1.0, kReach, r);
+    const double strength = r < kBezelRadius ? spill(p, r) : 0.42;
+    return with_alpha(color, strength * fade);
+}
+
 } // namespace
 
 void paint_lamp(Canvas& canvas, const LampRow& lamp)
@@ -59,9 +84,7 @@
         Tint tint = with_alpha(kShadow, 0.6 * shade);
         if (r < kBezelRadius) tint = bezel(p, r);
         if (lamp.sign == Sign::none) return tint;
-        // The glow, on the bezel and on the plate around it.
-        const double fade = 1.0 - smooth_step(kLens - 1.0, kReach, r);
-        return over(with_alpha(srgb(lamp.color), (r < kBezelRadius ? 0.13 : 0.42) * fade), tint);
+        return over(glow(srgb(lamp.color), p, r), tint);
     });
 }
 
